A palette cell that holds a colour is a Tab stop, and Tab is the only focus key its own key handling leaves the user with: arrow keys go straight to the base class. In a palette of many colours, reaching a swatch two rows down means tabbing through the ones before it.

Let the plain arrow keys move the focus between the cells of a palette as they are laid out on screen, with Home and End going to the leftmost and rightmost colour of the row. Cells that cannot be chosen should be passed over. Moving must not select a colour, and a key with nowhere to go should behave as it does today.

The key handler of SwatchCell recognises three keys: Space, Return and Enter. When one of them arrives without a modifier and is not an auto-repeat, the cell calls choose() and accepts the event. Anything else, the arrow keys included, goes to ColorSwatch::keyPressEvent. So a focused cell has no notion that it sits in a grid next to other cells.

That matters because setFillColor gives a cell with a valid colour the Qt::TabFocus policy. A palette with forty colours is therefore forty Tab stops, and Tab walks them in a single line whatever their arrangement. A user who sees the wanted colour directly below the current one still has to step through the rest of the row. Arrow keys are what people expect in a grid, and the cell already handles its own keys, so the movement belongs in the same handler.

The first question is how a cell finds its neighbours. The class has a viewId, but nothing I know of says that ids are consecutive or how many columns there are, so arithmetic on ids would be a guess. The constructor takes a frame and a parent, which suggests that cells are probably placed by explicit rectangles inside one common parent. Geometry is therefore the reliable source: I look at the parent's direct SwatchCell children and compare their rectangles. No caller has to register a grid or supply a column count, and the result follows what is on screen.

I considered focusNextPrevChild, which would need no search. It only moves forwards or backwards in the tab order, so it could serve Left and Right at best, and it could leave the palette for an unrelated control. It does nothing useful for Up and Down, which are the keys that save the most presses.

The geometric rule goes into moveCost, which takes the key and two rectangles and returns either nothing, when the key does not lead to that cell, or a pair of integers where the smaller pair wins. Two cells count as being in one row when the centre of the target lies between the top and bottom edges of the current cell. Left and Right consider that row alone and rank by horizontal distance. Up and Down consider cells outside the row on the proper side, and rank by vertical distance first and horizontal distance second. Home and End use the same row test but rank by the signed offset, so that the farthest cell wins.

Take cells of 20 by 20 pixels placed every 24 pixels, with the focus on the one at x 0, y 0. Its centre is (9, 9), and the cells at x 24 and x 48 have centres (33, 9) and (57, 9). Today Right reaches the base class and the cell does nothing with it. With the new rule the two candidates cost (24, 0) and (48, 0), so the focus goes to the cell at x 24. If that cell is empty, it is never a candidate and the focus goes to x 48. End gives (-24, 0) and (-48, 0), and the smaller pair again belongs to x 48.

A short last row is the case where a naive column match fails. Suppose the focus is at x 48 in the first row and the second row, at y 24, has colours at x 0 and x 24 only. Down gives costs (24, 48) and (24, 24), so the focus lands on the cell at x 24. A cell at x 48 in a third row would cost (48, 0) and lose, because the vertical distance is compared first. Down thus goes to the nearest row that has a colour and does not jump over it to keep the column.

cellTowards does the search and filters the candidates: a cell must have a valid fill colour, be visible and be enabled. The colour test matches the rule behind the focus policy, where an empty cell has nothing to choose. The filter applies to targets and not to the starting cell. Setting the policy to Qt::NoFocus does not take the focus away from a widget that already has it, so a cell emptied while focused can still be left with an arrow key. The starting cell needs no exclusion either: both its offsets are zero, and every branch of moveCost requires a nonzero one.

Modifiers need care. The present condition masks off Qt::KeypadModifier so that keypad Enter counts. On macOS the arrow keys carry that same flag, so a strict test for no modifiers would make the feature dead there. I give the masked test a name, plain, and use it for both choosing and moving. A combination such as Shift with Right still goes to the base class as it does now, which leaves it free for whatever an ancestor does with it.

Auto-repeat should differ between the two uses. For Space it stays blocked, since holding the key must not emit the colour again and again. For the arrows it is wanted, because holding Down to run through a tall palette is normal behaviour. The existing comment ties modifiers and repeats together, so it has to be reworded for the two rules to be read separately.

When there is no target, the event continues to ColorSwatch::keyPressEvent exactly as today. I prefer that to swallowing the key at the edge: a cell that stands alone keeps its present behaviour, and an ancestor that responds to arrows still gets the ones the palette cannot use. The visible consequence is the opposite case: an arrow, Home or End that does find a cell is accepted and no longer travels up to the parent. I see no wrap-around from the end of one row to the next, since stopping at the edge is easier to predict.

Moving calls only setFocus on the target, so colorSelected is not emitted and the user still confirms with Space, Return or Enter. setFocus works regardless of the focus policy, and Qt reports the new focus to assistive tools, which should then read the cell's accessible name. That the focus ring follows still has to be checked on a running palette, though the cell overrides its focus events, probably for that purpose. Tab is unaffected and continues from whichever cell the arrows reached.

Tests should build a small grid under one shown parent and send real key events. They should pin Right and Left along a row, Right across an empty cell, Down into a shorter row, and Home and End. They should also confirm that colorSelected is silent during movement, that Shift with an arrow leaves the focus alone, that an arrow with the keypad flag moves it, and that an arrow at the edge reaches the parent. A right-to-left layout needs no special branch, because the directions, Home and End included, refer to positions on screen.

@@ -4,7 +4,8 @@
  * inside it or for Space, Return or Enter. setFillColor stores the colour through deviceRGB, and
  * the cell gets Tab focus and an accessible name only when that colour is valid. A factory
  * installed on the first construction presents cells to assistive tools as buttons whose press
- * action calls choose().
+ * action calls choose(). The arrow keys, Home and End move the focus between the cells of one
+ * parent by their place on screen, passing over cells that cannot be chosen.
  */
 #include "SwatchCell.h"
 
@@ -16,9 +17,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 namespace pimavo {
 
 namespace {
+
+// The cost of moving from one cell frame to another with `key`, where the smallest pair is the best
+// move. Empty when the key does not lead there, which includes every key that does not move.
+std::optional<std::pair<int, int>> moveCost(int key, const QRect& from, const QRect& to) {
+    const int dx = to.center().x() - from.center().x();
+    const int dy = to.center().y() - from.center().y();
+    const bool sameRow = to.center().y() >= from.top() && to.center().y() <= from.bottom();
+    switch (key) {
+    case Qt::Key_Left:
+        if (sameRow && dx < 0) return std::pair(-dx, 0);
+        break;
+    case Qt::Key_Right:
+        if (sameRow && dx > 0) return std::pair(dx, 0);
+        break;
+    // Home and End rank by the signed offset, so the farthest cell of the row wins.
+    case Qt::Key_Home:
+        if (sameRow && dx < 0) return std::pair(dx, 0);
+        break;
+    case Qt::Key_End:
+        if (sameRow && dx > 0) return std::pair(-dx, 0);
+        break;
+    // The nearest row comes first, then the nearest column in it, so a short row is not skipped.
+    case Qt::Key_Up:
+        if (!sameRow && dy < 0) return std::pair(-dy, std::abs(dx));
+        break;
+    case Qt::Key_Down:
+        if (!sameRow && dy > 0) return std::pair(dy, std::abs(dx));
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 class SwatchCellAccessible : public QAccessibleWidget {
 public:
@@ -38,6 +76,24 @@
     return nullptr;
 }
 
+// The cell that `key` moves the focus to from `from`, or null when there is none.
+SwatchCell* cellTowards(const SwatchCell& from, int key) {
+    const QWidget* parent = from.parentWidget();
+    if (!parent) return nullptr;
+    SwatchCell* best = nullptr;
+    std::pair<int, int> bestCost;
+    const auto cells = parent->findChildren<SwatchCell*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SwatchCell* cell : cells) {
+        if (!cell->fillColor().isValid() || !cell->isVisible() || !cell->isEnabled()) continue;
+        const auto cost = moveCost(key, from.geometry(), cell->geometry());
+        if (cost && (!best || *cost < bestCost)) {
+            best = cell;
+            bestCost = *cost;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 SwatchCell::SwatchCell(const QRect& frame, QWidget* parent) : ColorSwatch(frame, QColor(), false, parent) {
@@ -55,7 +111,8 @@
 
 void SwatchCell::setFillColor(const QColor& color) {
     ColorSwatch::setFillColor(deviceRGB(color));
-    // Only a cell with a colour has anything to choose.
+    // Only a cell with a colour has anything to choose, so Tab passes over an empty one, as the
+    // arrow keys do in cellTowards.
     setFocusPolicy(fillColor_.isValid() ? Qt::TabFocus : Qt::NoFocus);
     //: A colour swatch read by a screen reader; %1 is the colour as #RRGGBB.
     setAccessibleName(fillColor_.isValid() ? tr("Colour %1").arg(fillColor_.name().toUpper()) : QString());
@@ -89,10 +146,19 @@
 void SwatchCell::keyPressEvent(QKeyEvent* event) {
     const bool press =
         event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad flag is masked off so keypad Enter counts. Any other modifier, or a held key's
-    // repeats, passes to the base class.
-    if (press && !event->isAutoRepeat() && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    // The keypad flag is masked off so keypad Enter counts, and so do the arrow keys on macOS,
+    // which carry it. A key with any other modifier passes to the base class.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // A held key chooses once; its repeats pass to the base class.
+    if (press && plain && !event->isAutoRepeat()) {
         choose();
+        event->accept();
+        return;
+    }
+    // Repeats do count here, so holding an arrow key runs along the palette. With no cell to move
+    // to, the key passes on.
+    if (SwatchCell* next = plain ? cellTowards(*this, event->key()) : nullptr) {
+        next->setFocus(Qt::OtherFocusReason);
         event->accept();
         return;
     }
